The kill -9 test of the register's state file picks its moment blindly: both children are killed after a random 5 to 400 ms. The state file is only being replaced for a short part of that time, so a kill seldom lands inside a write, which is the very moment the test exists to examine. Please let a run be aimed by setting KAS_KILL_AT_WRITE in the environment, so that each round tries to kill just as a write begins, and let the output say how often that worked. Runs without the variable should behave and print as they do today.

In each round the test starts the register and the driving child, calls Drain for delayMs(random) milliseconds, and then kills the register and the driver. delayMs is uniform over 5 to 400, so the moment of the kill has no relation to what the register is doing. The rest of the round then judges whatever that moment left on disk.

The moment that matters most is the replacement of the state file. StateFile.h documents that the new contents go to FILE.tmp and that this file is then renamed over FILE. A torn or half-replaced memory could only arise around that sequence. Writing a small file and renaming it is probably quick compared with the exchange of a command and its answer, so most random kills land outside it. Raising the number of rounds helps only in proportion, and nothing in the output tells whether any kill landed inside a write.

The documented temporary name gives the test a signal it can watch from outside: when register.state.tmp appears, a write has begun. With KAS_KILL_AT_WRITE set, I keep the random delay and then wait for that file to appear before killing. The random delay stays in front because it still spreads the kills over different steps of the run. It also means that delayMs is drawn once per round in both modes, so a given seed gives the same delays.

I considered narrowing the delay range or adding a variable for it, but a shorter delay is just as blind as a long one. Another way would be a hook in the emulator that stops it inside the save, but that changes the program under test and reaches beyond this file. Watching the directory needs neither, and it leaves the register exactly as it ships.

The wait cannot simply sleep. The driving child sends its reports through a pipe, and if nobody reads them the pipe fills, the child blocks, and no further command causes a write. So the new helper, DrainUntilWrite, alternates between checking for the file and reading whatever is ready, using poll with a timeout of 0. It spins on purpose, because a pause of even a millisecond could step over the short life of the temporary file. The cost is a busy processor for at most 2000 ms per round, and only when the variable is set.

A leftover file needs care. A kill inside a write can leave register.state.tmp behind, and the next round starts with it still there. If the helper accepted any existing file, it would report a write at once that nobody had begun. It therefore has to see the name absent before it accepts it as present. Deleting the leftover at the start of a round would be simpler, but then the register would no longer be restarted beside an abandoned temporary file, and that situation is worth keeping in the run.

Take a round whose delay is 100 ms, with the next write beginning at 112 ms. Today the register is killed at about 100 ms, between writes, and the file is simply the one from the last save. With the variable set, watching starts at 100 ms, the name is absent, it appears at 112 ms, and SIGKILL follows immediately. If instead a leftover is present at 100 ms, the helper ignores it until a save renames it away, and it fires on the write after that.

Two cases end the wait without a hit. If the driving child has gone, read returns 0 and the helper returns false, since no more commands will come. If no write is seen within 2000 ms, it also returns false. The round then goes on to the same kills as before, so a missed aim costs time but does not fail the test. The check that follows needs no change either: a kill at the start of a write is still a kill at some moment, and the memory must still be that of the last reported command or of the one in flight.

Since a miss is silent, the result has to be printed. I count the rounds in which a write was seen to begin and the rounds after which the temporary file still stood beside the state file. The two numbers differ, because the register may finish the rename between the sighting and the signal. The second count also includes a leftover that no save has replaced, so the message says only that the file stood there and does not claim that this round left it.

The opening line of the output, which already prints the seed needed to repeat a run, also has to name the mode, because the seed alone no longer describes the run. Without the variable that suffix is empty and the summary of the aimed kills is not printed, so ordinary output stays as it is. The comment at the top of the file gains a short description of the variable. I do not turn a run with no hits into a failure, because whether the file is caught depends on the speed of the machine and its disk.

@@ -8,6 +8,10 @@
 // in flight (the register had done it, the answer had not arrived): never a
 // mixture. The register is restarted on that file and the run goes on from
 // there; at the end the driver reads the counters back from the register.
+//
+// With KAS_KILL_AT_WRITE set, each round waits after its random time for the
+// register to begin a write of the state file (FILE.tmp appears) and kills
+// then, so that many more of the kills fall inside a write.
 #include "EmulatorFixture.h"
 
 #include "kasemu/RegisterState.h"
@@ -258,6 +262,35 @@
     }
 }
 
+// Goes on reading what the driving child sends until the register begins a
+// write of its state file, that is until the temporary file `part` appears,
+// or for `ms` milliseconds at most. A file that is there from the start may
+// be left over from an earlier kill: it has to go before one counts. True
+// when a write was seen to begin.
+bool DrainUntilWrite(int fd, std::string& all, const std::string& part, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool gone = false;
+    char buf[65536];
+    while (std::chrono::steady_clock::now() < until) {
+        std::error_code ec;
+        if (!fs::exists(part, ec)) {
+            gone = true;
+        } else if (gone) {
+            return true;
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) {
+            continue; // without a pause: the file is there only for a moment
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return false; // the child has gone: no more commands will come
+        }
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 Report ParseReports(const std::string& all) {
     Report r;
     std::size_t pos = 0;
@@ -299,7 +332,9 @@
     const unsigned seed = std::getenv("KAS_KILL_SEED")
                               ? static_cast<unsigned>(std::atoi(std::getenv("KAS_KILL_SEED")))
                               : std::random_device{}();
-    std::printf("kill rounds %d, seed %u (KAS_KILL_SEED repeats a run)\n", rounds, seed);
+    const bool atWrite = std::getenv("KAS_KILL_AT_WRITE") != nullptr;
+    std::printf("kill rounds %d, seed %u (KAS_KILL_SEED repeats a run)%s\n", rounds, seed,
+                atWrite ? ", aimed at writes of the state file" : "");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(5, 400);
 
@@ -308,12 +343,15 @@
     const std::string dir = tmpl;
     const std::string link = dir + "/com1";
     const std::string state = dir + "/register.state";
+    const std::string part = state + ".tmp"; // the new contents before they replace the file
     ::setenv("KASDRV_DEVICES", dir.c_str(), 1);
 
     Shadow shadow;
     std::size_t next = 0; // the next step to run
     int inFlightDone = 0;
     int atLastReported = 0;
+    int writesSeen = 0; // rounds killed as a write began
+    int partsLeft = 0;  // rounds after which the temporary file was there
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t reg = StartRegister(link, state);
@@ -337,8 +375,14 @@
         ::close(fds[1]);
         std::string sent;
         Drain(fds[0], sent, delayMs(random));
+        if (atWrite && DrainUntilWrite(fds[0], sent, part, 2000)) {
+            ++writesSeen;
+        }
         Kill(reg);
         Kill(driver);
+        if (atWrite && fs::exists(part)) {
+            ++partsLeft;
+        }
         Drain(fds[0], sent, -1);
         ::close(fds[0]);
         const Report report = ParseReports(sent);
@@ -391,6 +435,11 @@
     std::printf("rounds done; memory at the last completed command %d times, with the command in "
                 "flight done %d times; %zu Z reports, %u receipts\n",
                 atLastReported, inFlightDone, shadow.z.size(), shadow.lastReceipt);
+    if (atWrite) {
+        std::printf("killed as a write began %d times; the temporary file stood beside the state "
+                    "file after %d rounds\n",
+                    writesSeen, partsLeft);
+    }
 
     // The restarted register tells the driver what the run left.
     if (!HasFailure()) {
